Road pieces only join cleanly when their template is drawn one particular way. A curve that begins away from the piece's origin leaves a gap at the joint. A curve held in world space stays behind when its piece is moved. A curve that repeats its last point gives the next piece no heading.

Let such pieces join the road like any other, with the start of the curve on the joint, or on the world origin for the first piece. The piece's own origin may then stand elsewhere, and a world-space curve becomes local to its piece. Pieces already drawn the usual way must land where they do today.

AddRoadLine lays a piece by its object. A joined piece gets SetPosition(E), where E is the end of the last live curve, and a rotation from LookRotation(E - P). The first piece gets the world origin. In both cases it is the origin of the object that lands on the target, and nothing looks at where the piece's own curve begins. The road is the chain of curves, so the curve is what ought to meet the joint.

The first failure is an offset start. Suppose the road so far ends at z = 10 and heads along +Z, and the new piece has local curve points at z = 2, 8 and 10. Today the object goes to z = 10, so its curve runs from 12 to 20 and there are 2 units without road. With the curve's start as the anchor, the object goes to z = 8 and the curve runs from 10 to 18. The first piece has the same problem in a milder form, because its curve would start at z = 2 instead of at the world origin.

The second failure is a curve held in world space. Spline says plainly that such points do not move with the object. If a template has world points at z = 0 and 10, moving a second copy to z = 10 moves the object but leaves its curve at 0 to 10. LastEnd then reports 10 again, and a third copy goes to the same spot as the second. After the change, the second copy's curve runs from 10 to 20 and the third starts at 20.

The third failure sits in LastEnd. It takes the last two control points as E and P without comparing them. With points at z = 0, 8, 10 and 10, both come out at 10, so E - P is the zero vector and LookRotation has no forward to work from. Passing over points that coincide with the end gives P at 8, which is the same answer as for 0, 8 and 10. The three cases belong together, because each is a way of drawing a curve that spoils the joint between two pieces.

For the offset I read point 0 in local space, turn it into a world vector with TransformVector, and subtract that from the target. The alternative is to place the object first, ask where the curve's start ended up, and then correct the position. That takes the difference of two large world coordinates on a long road and loses precision for no benefit. Working with the vector alone also has a useful property: when the start is at the local origin, the vector is zero and the position passed to SetPosition is exactly E, as it is now.

This makes the order of the calls matter. The vector from the object's origin to the curve's start depends on the rotation, so a joined piece has to be rotated before it is positioned. Today the position is set first, which is harmless only because it ignores the rotation. The piece is parented to the road before either call, so any scale on the road is already in effect. I expect TransformVector to apply both rotation and scale, going by its name next to TransformDirection, and that is worth confirming with a scaled piece.

For world-space curves I use SetSpace, which keeps the points where they are in the world and re-expresses them in the new space. It has to run before the piece is moved, while the object still stands where the pool delivered it. The conversion stays with the pooled copy, so a copy that is handed out again already has a local curve. It makes no difference if the pool delivers the object away from where the template was drawn, because the curve's first point is the anchor and the start still lands on the joint.

SetAutoUpdate(false) moves up ahead of that conversion. With automatic updates on, changing the space would build a table for a placement that is about to be discarded. The explicit Rebuild stays after the final placement, so the rails are still shaped from a table built where the piece really stands.

I considered turning the piece so that its curve's first segment, rather than its +Z axis, follows the previous heading. I leave that out. A bend whose second point lies off the axis would be turned differently from today, and that could change roads that already look right. The heading rule therefore stays LookRotation(E - P) with world up, and only the anchor point changes.

A few edge cases need a defined result. A curve without points reads as a default point at zero, so its object goes straight to the target as before. If every point of the last curve coincides, no earlier distinct point exists, and LastEnd falls back to the sample at percent 1, as it already does for a one-point curve. I compare positions exactly, because repeated points go through the same conversion and come out equal, whereas a tolerance could discard short segments drawn on purpose.

LastEnd is also called from TovrinRoad after it has spawned its items, and its signature does not change. For a curve with distinct last points that caller gets the same E and P. For a repeated end it now gets a P that yields a usable direction. Code that assumes a piece's transform position equals the joint would notice a difference, but only for pieces whose curve starts off the origin, and that difference is the purpose of the change.

A test should first join two pieces with points at z = 0, 8 and 10 and check that the second object stands at exactly z = 10. It should then repeat this with a start at z = 2, expecting the object at 8 and the curve's first point at 10, and include a joint that turns, so that a wrong order of rotation and position would show up. Three copies of a world-space piece should end at 10, 20 and 30. Finally, a piece with a repeated last point, laid across the Z axis, should pass its real heading on to the next piece.

@@ -1,12 +1,16 @@
 /*
  * Builds a chain of pooled curve pieces and stands pooled items along it. Each new piece takes its
- * place from the end of the last curve still alive in roadList, and items are placed by a distance
+ * place from the end of the last curve still alive in roadList: the first point of its own curve is
+ * put there, wherever in the piece that curve was drawn. Items are placed by a distance
  * along that same list, so the pieces must be laid before the items that stand on them. Reset
  * hands both kinds of objects to the pool and empties the lists.
  */
 #include "game/road/RoadProxy.h"
 
+#include <vector>
+
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/spline/Spline.h"
 #include "game/content/ObjectPool.h"
 #include "game/road/ItemProxy.h"
 #include "game/road/SplineProxy.h"
@@ -15,20 +19,44 @@
 
 ENG_REGISTER_COMPONENT(RoadProxy);
 
+namespace {
+
+// The index of the nearest point before the last one that does not coincide with it; -1 when there
+// is none. Repeated points come out of the same conversion, so comparing them exactly is enough.
+int PointBeforeEnd(const std::vector<eng::SplinePoint>& pts) {
+  for (int i = static_cast<int>(pts.size()) - 2; i >= 0; --i)
+    if (pts[i].position != pts.back().position) return i;
+  return -1;
+}
+
+// Moves a piece so that its curve begins at the world point `at`. The piece must have its final
+// parent and rotation, since the way from its origin to the curve's start turns with it.
+void PlaceCurveStart(eng::Transform& piece, const eng::Spline& spline, const eng::Vec3& at) {
+  // Zero for a curve that starts at the piece's origin, and for one without points: the piece
+  // itself then stands at `at`.
+  eng::Vec3 start = spline.GetPoint(0, eng::Spline::Space::Local).position;
+  piece.SetPosition(at - piece.TransformVector(start));
+}
+
+}  // namespace
+
 bool RoadProxy::LastEnd(eng::Vec3& E, eng::Vec3& P) const {
   // Searches from the back and skips curves whose objects are gone. With points at z = 0, 8 and 10
-  // the result is E at 10 and P at 8, so E - P points the way the road leaves. Without a live
-  // curve E and P stay unset.
+  // the result is E at 10 and P at 8, so E - P points the way the road leaves. Points repeated at
+  // the end are passed over: 0, 8, 10 and 10 give the same result. Without a live curve E and P
+  // stay unset.
   for (auto it = roadList.rbegin(); it != roadList.rend(); ++it) {
     eng::Spline* s = it->get();
     if (!s) continue;
     auto pts = s->GetPoints(eng::Spline::Space::World);
-    if (pts.size() >= 2) {
-      E = pts[pts.size() - 1].position;
-      P = pts[pts.size() - 2].position;
+    int before = PointBeforeEnd(pts);
+    if (before >= 0) {
+      E = pts.back().position;
+      P = pts[before].position;
       return true;
     }
-    // A one-point curve has no direction of its own: use where it leads.
+    // A curve with one point, or with all its points in one place, has no direction of its own:
+    // use where it leads.
     eng::SplineSample end = s->EvaluatePercent(1.0);
     E = end.position;
     P = E - end.forward;
@@ -48,18 +76,23 @@
     pool->Reclaim(go, false);
     return;
   }
+  // Switched off before anything changes, so that no table is built for a passing placement.
+  spline->SetAutoUpdate(false);
+  // A curve held in world space would stay behind when its piece moves. It is made local before
+  // the piece is moved, which keeps its shape and its place relative to the piece.
+  if (spline->space() == eng::Spline::Space::World) spline->SetSpace(eng::Spline::Space::Local);
   eng::Vec3 E, P;
   // Asked before the new curve enters roadList; afterwards the piece would find its own end.
   bool joined = LastEnd(E, P);
   go->transform().SetParent(&transform(), true);
   if (!joined) {
-    // The first piece starts at the world origin and keeps the rotation it came with.
-    go->transform().SetPosition(eng::Vec3(0));
+    // The first piece keeps the rotation it came with, and its curve starts at the world origin.
+    PlaceCurveStart(go->transform(), *spline, eng::Vec3(0));
   } else {
-    go->transform().SetPosition(E);
+    // Turned first, because the position depends on where the rotation takes the curve's start.
     go->transform().SetRotation(eng::LookRotation(E - P, eng::Vec3(0, 1, 0)));
+    PlaceCurveStart(go->transform(), *spline, E);
   }
-  spline->SetAutoUpdate(false);
   // Automatic updates are off, so the curve is rebuilt by hand once the piece stands in its final
   // place.
   spline->Rebuild();
